The code that starts programs and looks up the graphical session's user repeats itself. Capture and RunAndWait each carry their own version of the rule for what counts as a normal end of a process. GraphicalSessionUser mixes running loginctl, parsing its output and picking the session in one nested loop, StartupElevate spells out a switch for a yes-or-no question, and RunInSession glues its argument list together from more pieces than it needs. Please simplify this so that each rule is stated once and is easy to check. Results, time limits, messages and the commands that get run must stay exactly as they are.

The same question is answered twice here: has a started process begun, finished and ended normally, and with which exit code? Capture asks it with limits of 10000 and 30000 milliseconds and then tests exitStatus and exitCode. RunAndWait asks it with -1 for both waits and then tests exitStatus again. The two versions agree today, but nothing ties them together, so a later correction to one can easily miss the other.

GraphicalSessionUser has a different problem. One function runs loginctl list-sessions, takes the session id out of each line, runs loginctl show-session, splits the answer at the first '=', copies three properties into three variables and finally decides whether the session qualifies. There are two loops inside each other and two separate checks for a failed helper. The interesting rule, that the first active x11 or wayland session with a name wins, sits at the bottom of all that.

For the process part, I want one function, WaitForExit, that takes an already started QProcess and the two limits, and returns the exit code or -1. I let the callers keep the start itself, because they differ there: Capture opens the process with QIODevice::ReadOnly, while RunAndWait sets ForwardedChannels and uses the default open mode. Folding the start in as well would need extra parameters for the mode and the channels, and that would be harder to read than the two calls it replaces.

Capture then only has to ask whether the result differs from 0. That covers its old conditions together, since a failed start, a timeout and a crash all become -1, and an ordinary failure is a positive code. RunAndWait returns the value as it is. The remark that exit codes lie in 0 to 255 belongs with the function that produces the -1, so it moves there. The remark about the limits stays in Capture, because the process object is still a local variable of Capture and its destructor still kills a helper that hangs.

Two concrete inputs show that the results hold. For /bin/sh with "exit 7", RunAndWait today passes both waits, sees NormalExit and returns 7; with WaitForExit it returns the same 7. If Capture ran that command, it would give nullopt today because 7 is not 0, and it would give nullopt afterwards for the same reason. For /no/such/program, waitForStarted fails, so RunAndWait gives -1 in both cases and Capture gives nullopt in both.

For the loginctl part, I split the work by question. LoginctlLines runs loginctl and returns its output as lines, with an empty list when Capture fails. ActiveGraphicalUser takes a session id and returns the user's name if the session qualifies, and an empty string otherwise. The empty list makes both explicit failure checks unnecessary: a failed list-sessions gives a loop without iterations and so an empty user, and a failed show-session leaves no properties, so that session does not qualify and the loop moves on, just as the present continue does.

The three comparisons that sort values into type, active and name can become a QHash from key to value, which needs the QHash header. Inserting an existing key replaces its value, so if a key came twice the last one would still win, as with the assignments today. A missing key yields an empty value, which matches an unassigned variable. The values can stay QByteArray until the name is returned, because the words x11, wayland and yes are plain ASCII and compare the same way as bytes; only the name has to be decoded with fromUtf8.

Take a list line such as "  3 1000 welder seat0" and a show-session answer of Type=wayland, Active=yes and Name=welder. Today simplified and split give "3" as the first field, the three variables are filled and the function returns "welder". Afterwards the id is again "3", the hash holds the same three values and ActiveGraphicalUser returns "welder". With Type=tty the present condition fails and the loop goes on to the next line; afterwards the function returns an empty string for that session and the loop goes on as well. A blank line gives an empty id and is skipped before show-session is run, in both forms.

The arguments passed to loginctl must keep their wording and order, because a test that replaces loginctl with a script probably matches on them. I also keep the lookup lazy: the next session is queried only after the previous one has failed to qualify. Collecting every session first and choosing afterwards would look tidy, but it would start more processes, each with its own time limit, for no gain.

In StartupElevate the switch over ElevationResult has one case that returns rc and two that only break. A single comparison with kDone says the same thing. The cost is that a compiler warning about an unhandled enumerator disappears if ElevationResult ever grows, but any result other than a completed run should end in the 63053 box and -1 anyway, so that is the right default. When pkexec is dismissed, the box still appears and the value is still -1; when the elevated program ends with 3, the value is still 3.

In RunInSession the argument list is built from a first list, a second list that holds only program, and arguments. Putting program directly after "--" in the first list gives the same sequence with one concatenation fewer. It also shows more plainly that the option terminator stands immediately before the program, which is what the comment above it is about. For a program /bin/true and no arguments, the list ends in "--", "/bin/true" either way.

No signature changes, so callers such as the setup engine, which checks whether GraphicalSessionUser is empty before it starts the autostart entry, need nothing. The existing tests already cover the exit code 7, the -1 for a missing program, the user welder and the arguments that reach the session's program, and they should pass untouched. If I were to extend them, the most useful cases would be a failing show-session followed by a qualifying session, and a qualifying type with Active=no, because those are the paths where an empty result now replaces an explicit check.

@@ -11,6 +11,7 @@
 #include "core/K7MessageBox.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
 
@@ -25,15 +26,47 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
+// Waits for the end of a process on which start() was called; its exit code, -1 when it did not
+// start, did not end normally or exceeded a limit. The limits are in milliseconds, -1 for none.
+int WaitForExit(QProcess& p, int startLimit, int finishLimit) {
+  if (!p.waitForStarted(startLimit) || !p.waitForFinished(finishLimit)) return -1;
+  // Exit codes lie in 0 to 255, so -1 cannot be confused with one.
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // Runs a helper to its end and returns its standard output; nullopt when it failed.
 std::optional<QByteArray> Capture(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments, QIODevice::ReadOnly);
   // The limits of 10 and 30 seconds keep a hanging helper from blocking the caller for good; on a
   // timeout the destructor of p kills it.
-  if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) return std::nullopt;
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+  if (WaitForExit(p, 10000, 30000) != 0) return std::nullopt;
   return p.readAllStandardOutput();
+}
+
+// The lines that loginctl prints for the arguments; no lines when it failed.
+QList<QByteArray> LoginctlLines(const QStringList& arguments) {
+  const auto output = Capture(QStringLiteral("loginctl"), arguments);
+  if (!output) return {};
+  return output->split('\n');
+}
+
+// The login name of the session's user when the session is graphical and active, "" otherwise:
+// text consoles and sessions switched to the background do not pass.
+QString ActiveGraphicalUser(const QString& sessionId) {
+  QHash<QByteArray, QByteArray> props;
+  for (const QByteArray& line :
+       LoginctlLines({QStringLiteral("show-session"), sessionId, QStringLiteral("-p"), QStringLiteral("Type"),
+                      QStringLiteral("-p"), QStringLiteral("Active"), QStringLiteral("-p"), QStringLiteral("Name")})) {
+    const int eq = line.indexOf('=');
+    // The split is at the first '=': "Type=wayland" gives eq = 4, the key "Type" and the value
+    // "wayland".
+    if (eq >= 0) props.insert(line.left(eq), line.mid(eq + 1).trimmed());
+  }
+  const QByteArray type = props.value("Type");
+  const bool graphical = type == "x11" || type == "wayland";
+  if (!graphical || props.value("Active") != "yes") return {};
+  return QString::fromUtf8(props.value("Name"));
 }
 
 }  // namespace
@@ -50,9 +83,7 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start(program, arguments);
-  if (!p.waitForStarted(-1) || !p.waitForFinished(-1)) return -1;
-  // Exit codes lie in 0 to 255, so -1 cannot be confused with one.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return WaitForExit(p, -1, -1);
 }
 
 ElevationResult RelaunchElevated(const QString& program, const QStringList& arguments, int* exitCode) {
@@ -66,40 +97,19 @@
 std::optional<int> StartupElevate(const QStringList& ownArguments) {
   if (IsUserAdmin()) return std::nullopt;
   int rc = -1;
-  switch (RelaunchElevated(QCoreApplication::applicationFilePath(), ownArguments, &rc)) {
-    case ElevationResult::kDone: return rc;
-    case ElevationResult::kRefused:
-    case ElevationResult::kFailed: break;
-  }
+  const ElevationResult result = RelaunchElevated(QCoreApplication::applicationFilePath(), ownArguments, &rc);
+  if (result == ElevationResult::kDone) return rc;
   AppMessageBoxRes(nullptr, 63053, kMbOk | kMbIconError);
   return -1;
 }
 
 QString GraphicalSessionUser() {
-  const auto list = Capture(QStringLiteral("loginctl"), {QStringLiteral("list-sessions"), QStringLiteral("--no-legend")});
-  if (!list) return {};
-  for (const QByteArray& line : list->split('\n')) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.isEmpty() || fields[0].isEmpty()) continue;
-    const auto props = Capture(QStringLiteral("loginctl"),
-                               {QStringLiteral("show-session"), QString::fromLatin1(fields[0]),
-                                QStringLiteral("-p"), QStringLiteral("Type"), QStringLiteral("-p"),
-                                QStringLiteral("Active"), QStringLiteral("-p"), QStringLiteral("Name")});
-    if (!props) continue;
-    QString type, active, name;
-    for (const QByteArray& p : props->split('\n')) {
-      const int eq = p.indexOf('=');
-      if (eq < 0) continue;
-      // The split is at the first '=': "Type=wayland" gives eq = 4, the key "Type" and the value
-      // "wayland".
-      const QByteArray key = p.left(eq), value = p.mid(eq + 1).trimmed();
-      if (key == "Type") type = QString::fromUtf8(value);
-      if (key == "Active") active = QString::fromUtf8(value);
-      if (key == "Name") name = QString::fromUtf8(value);
-    }
-    // The first match in loginctl's order wins; text consoles and sessions switched to the
-    // background do not pass.
-    if ((type == u"x11" || type == u"wayland") && active == u"yes" && !name.isEmpty()) return name;
+  for (const QByteArray& line : LoginctlLines({QStringLiteral("list-sessions"), QStringLiteral("--no-legend")})) {
+    const QByteArray id = line.simplified().split(' ').value(0);
+    if (id.isEmpty()) continue;
+    // The first match in loginctl's order wins.
+    const QString user = ActiveGraphicalUser(QString::fromLatin1(id));
+    if (!user.isEmpty()) return user;
   }
   return {};
 }
@@ -110,8 +120,8 @@
   // The "--" ends systemd-run's own options, so a program argument that begins with '-' reaches
   // the program.
   const QStringList args = QStringList{QStringLiteral("--user"), QStringLiteral("--machine=") + user + u'@',
-                                       QStringLiteral("--quiet"), QStringLiteral("--collect"), QStringLiteral("--")} +
-                           QStringList{program} + arguments;
+                                       QStringLiteral("--quiet"), QStringLiteral("--collect"), QStringLiteral("--"),
+                                       program} + arguments;
   const int rc = RunAndWait(QStringLiteral("systemd-run"), args);
   if (rc != 0) qCWarning(lcElevation) << "systemd-run for" << user << "ended with" << rc;
   return rc == 0;
